Parameter_c::findItem returns 0 for a list item given by one of its alternative names, although selectItem accepts that name. Make findItem recognise alternative names too, so that looking up a stored name and selecting it agree on the item's value. What selectItem does must stay the same.

findItem searches only descriptor_->itemText, the list's main run of names, and returns 0 when the text is not there. selectItem also goes through the runs in d.extra, where the first run that names the item decides the value. The descriptor documents extra as alternative item names accepted when a stored name is read back, so a name that can be selected should also be found. The 0 is especially misleading because it can also be a valid item value.

Take a list with min 1, width 3, main run "Lo MidHi " and one alternative run "LowMedHig". Today findItem("Med") gives 0, while selectItem("Med") matches at offset 3, gets index 1 and sets the value 2. With the alternative runs included, findItem("Med") gives 2 as well. findItem("Mid") gives 2 before and after, because the main run is still searched first. A name that is in no run, such as "xyz", still gives 0.

I could copy the loop from selectItem into findItem, but then the rule that the first matching run decides would exist twice and could drift apart. Instead I move the loop into a file-local helper next to itemIndexIn, which returns an index or -1, and let both methods call it. Calling selectItem from findItem is not an option, since findItem is const and must not change the value. The helper also has to accept a null array, because findItem reaches it for lists without alternative names. In selectItem, the value still stays as it was when no alternative run matches.

The visible difference for callers is that findItem can now return a value other than 0 for an alternative name. Any caller that takes 0 to mean the name is missing from the main run still has to be checked, though such a use is probably unintended. A test should pin down a main name, an alternative name with a nonzero min, a name found only in a second alternative run, an unknown name, and a list without alternative runs. For the alternative names it should also compare findItem with getValue after selectItem.

@@ -17,6 +17,16 @@
     const long offset = hit - run;
     if (offset % width != 0) return -1;
     return static_cast<int>(offset / width);
+}
+
+// The same in a null-terminated array of runs (null means no runs): the first
+// run that names the item decides; -1 when none does.
+int itemIndexInRuns(const char* const* runs, const char* text, int width) {
+    for (; runs && *runs; ++runs) {
+        const int index = itemIndexIn(*runs, text, width);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 // A fresh heap copy of text (empty included); null when memory runs out.
@@ -66,19 +76,16 @@
     }
     // Alternative names: the first run that names the item decides; when none
     // does, the value stays as it was.
-    for (const char* const* run = d.extra; *run; ++run) {
-        const int extraIndex = itemIndexIn(*run, text, d.decimals);
-        if (extraIndex >= 0) {
-            setValue(extraIndex + d.min);
-            return;
-        }
-    }
+    const int extraIndex = itemIndexInRuns(d.extra, text, d.decimals);
+    if (extraIndex >= 0) setValue(extraIndex + d.min);
 }
 
 int Parameter_c::findItem(const char* text) const {
     if (!descriptor_) return 0;
-    const int index = itemIndexIn(descriptor_->itemText, text, descriptor_->decimals);
-    return index >= 0 ? index + descriptor_->min : 0;
+    const ParameterDescriptor& d = *descriptor_;
+    int index = itemIndexIn(d.itemText, text, d.decimals);
+    if (index < 0) index = itemIndexInRuns(d.extra, text, d.decimals);
+    return index >= 0 ? index + d.min : 0;
 }
 
 void Parameter_c::getItemName(char* out) const {
